Opening a web link on the desktop depends on one program, xdg-open. If it is not on the search path, or is there but cannot be started, the link is given up and the player has to open the address by hand, even on a machine that has another program able to open it.

Please have the desktop opener try other common link openers in those two cases, so that more players reach the page. Where xdg-open starts today, nothing should change. An opener set up with a different program should still use just that one, and the failure messages should stay as they are.

`DesktopLinkOpener::Open` makes one attempt. It calls `Find`, which looks for `program_` in the folders of `path_`. If the result is empty, it sets `noOpener`, writes "no " plus the program name plus " on the search path" into `error`, and returns false. If the program is found but `posix_spawn` returns an error number, it writes "cannot start" with the file and the `strerror` text, and also returns false. Neither branch looks any further.

That is stricter than the situation calls for. `xdg-open` is a convenience script that a small desktop installation can lack while still having a program that opens a web address. The player is then told to open the address by hand although the machine could have done it. The cause is simply that `Open` knows a single name and a single command line.

The smallest useful remedy is a short, fixed list of other openers that are tried in order when the standard one is of no use. I keep it as a constant table next to `kStoreWeb`, each entry holding a program name and an optional word that goes before the address. The extra word is needed because `gio` takes `open` as a subcommand, while `kde-open`, `exo-open` and `x-www-browser` take the address as their one argument.

The order matters. `kde-open` and `exo-open` belong to particular desktops and follow the browser that the player has chosen there, so they come first. `x-www-browser` names an installed browser but may ignore that choice. `gio` goes last because it can be installed on a system where no browser is registered with it. It would then start, count as opened and show nothing, so it should not stand in front of a name that leads to a real browser.

I considered reading a browser name from the environment instead. Such a variable may hold several names or a command with placeholders, so it would need its own parsing rules, and most players never set it. Running a shell to sort that out is worse, because the address goes straight to the program as an argument today and should continue to do so. A table of known command lines avoids both problems.

The list applies only when `program_` is `xdg-open`. The constructor accepts another program name, and someone who passes one has made a choice that should not be replaced quietly by a browser. With any other name, the list of commands has exactly one entry, so `Open` behaves as it does now, including its two failure messages.

The search loop inside `Find` is written against `path_` and `program_`, so it cannot look for a second name. I turn its body into a free function that takes the path and the name, and `Find` becomes a call to it with the two members. `Find` therefore still answers for the configured program alone. I do not want it to return a substitute, because a bare path to `gio` would be misleading without the word that has to follow it.

Starting the process gets the same treatment. The present code builds a fixed `argv` of the program name, the address and a null pointer, which has no room for a subcommand. A helper that takes the arguments as a vector of strings can build the pointer array at whatever length is needed. Taking the vector by value keeps the property that the existing comment describes: the characters are writable copies and live until `posix_spawn` returns. The file actions that give the child `/dev/null` as its standard streams move into this helper, so a substitute gets them as well.

Take a search path of "/usr/local/bin:/usr/bin" where the only opener is `/usr/bin/gio`. Under the present lines `Find` returns an empty string, `noOpener` becomes true, `error` is "no xdg-open on the search path", and the call returns false. Under the new lines the first four names are not found and `gio` gives "/usr/bin/gio". The child is started with the arguments `gio`, `open` and the address. Its pid goes into `children_`, and the call returns true.

Now take a `/usr/bin/xdg-open` that passes the search but whose interpreter is missing, so that `posix_spawn` returns `ENOENT`. Today that ends with "cannot start /usr/bin/xdg-open: " and the text for that error number. With the new lines the message is remembered and the next names are tried. If `/usr/bin/x-www-browser` exists and starts, the call succeeds. If nothing else is found or can be started, the remembered message is returned, so the result on such a machine is the same as before.

I keep the first start error and not the last, because it concerns the program that should have worked and is the one worth repairing. It stays in a local string until every command has failed. This way a successful substitute leaves `error` untouched, and a caller never receives a reason together with a success. `noOpener` is set only when not one of the names was found, which keeps the difference between having no program and failing to start one.

The message for the missing case stays "no xdg-open on the search path", although more names have been tried by then. It is still true, it names the program that is most sensible to install, and anything that compares the text continues to match. Listing every name would make the log line longer without helping the player.

One limit remains. A program that starts and then exits with an error still counts as opened, as it does today, because `Open` returns as soon as the process is running. Waiting for its exit status would stall the frame. The substitutes therefore cover a missing or unstartable opener, not one that starts and then fails on its own. Each started child's pid is kept for `Reap` in the same way, whichever program it belongs to.

Tests can pin this down with a temporary folder as the search path and small executable scripts in it. One case has only a `gio` script and expects success with `open` and the address as its arguments. Another has an `xdg-open` with a missing interpreter beside a working `x-www-browser`, and expects success with an empty reason. A third has the same broken `xdg-open` alone and expects its "cannot start" message with `noOpener` false. Two more are worth having: an empty folder still sets `noOpener`, and an opener built with a different program name ignores a `gio` in the folder.

@@ -2,7 +2,8 @@
  * Checks a link, turns it into a web address and passes it to whichever opener is set. Open first
  * calls Resolve; a refusal ends there with a log line, and with no opener the address is only
  * logged. DesktopLinkOpener looks for its program in the folders of the search path, starts it as
- * a child process and keeps the pid, which Reap drops once the process has finished.
+ * a child process and keeps the pid, which Reap drops once the process has finished. Where
+ * xdg-open is missing or cannot be started, other openers a desktop may have are tried in turn.
  */
 #include "platform/sdk/open_link.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/sdk/screen_notice.hpp"
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kStoreWeb = "https://play.google.com/store/";
+
+// A program that opens a web address. `verb` goes before the address on its command line; it is
+// empty when the address is the program's one argument.
+struct OpenerCommand {
+    std::string_view program;
+    std::string_view verb;
+};
+
+// The usual opener of a desktop, and what is tried in its place, in this order. The openers of
+// particular desktops come first, since they follow the browser the player has chosen there. gio
+// is last: it can be installed where no browser is registered with it, and then it starts but
+// opens nothing.
+constexpr std::string_view kStandardOpener = "xdg-open";
+constexpr OpenerCommand kOtherOpeners[] = {
+    {"kde-open", ""},
+    {"exo-open", ""},
+    {"x-www-browser", ""},
+    {"gio", "open"},
+};
 
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -153,18 +174,22 @@
     Reap();  // what is still running is left to finish on its own
 }
 
-std::string DesktopLinkOpener::Find() const {
+namespace {
+
+// The full path of `program` in the first folder of `path` that holds it as a file that may be
+// executed, or empty.
+std::string FindOnPath(const std::string& path, const std::string& program) {
     size_t start = 0;
-    while (start <= path_.size()) {
-        size_t end = path_.find(':', start);
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
         // The last folder ends at the length of the path, so start then passes that length and the
         // loop stops. "/usr/bin:/bin" gives folders starting at 0 and 9, then start becomes 14,
         // beyond the length of 13.
-        if (end == std::string::npos) end = path_.size();
-        const std::string dir = path_.substr(start, end - start);
+        if (end == std::string::npos) end = path.size();
+        const std::string dir = path.substr(start, end - start);
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;  // only absolute folders of the search path
-        const std::string candidate = dir + "/" + program_;
+        const std::string candidate = dir + "/" + program;
         struct stat st {};
         // Folders can pass the X_OK test too, so S_ISREG is needed to rule them out.
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -174,36 +199,66 @@
     return {};
 }
 
-bool DesktopLinkOpener::Open(const std::string& address, std::string& error, bool& noOpener) {
-    const std::string program = Find();
-    if (program.empty()) {
-        noOpener = true;
-        error = "no " + program_ + " on the search path";
-        return false;
-    }
+// Starts the program at `file` as a child process. `args` is its whole argument list, its own name
+// first. Returns 0 and sets `pid`, or returns the error number when it could not start.
+int StartProgram(const std::string& file, std::vector<std::string> args, pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child gets /dev/null as its standard streams, so it neither reads the game's input nor
     // writes into its output.
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // argv takes pointers to writable characters, hence the copies; they need to live only until
-    // posix_spawn returns.
-    std::string arg0 = program_;
-    std::string arg1 = address;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the message is built from rc and not from
-    // errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
+    // argv takes pointers to writable characters, hence `args` by value; its strings need to live
+    // only until posix_spawn returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number itself, so the result is rc and not errno.
+    const int rc = posix_spawn(&pid, file.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-        error = "cannot start " + program + ": " + std::strerror(rc);
+    return rc;
+}
+
+}  // namespace
+
+std::string DesktopLinkOpener::Find() const {
+    return FindOnPath(path_, program_);
+}
+
+bool DesktopLinkOpener::Open(const std::string& address, std::string& error, bool& noOpener) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program_, ""});
+    // Only the standard opener is replaced by others; a different program was chosen on purpose.
+    if (program_ == kStandardOpener)
+        commands.insert(commands.end(), std::begin(kOtherOpeners), std::end(kOtherOpeners));
+
+    // The first failure to start is the one reported, and only when no other program starts.
+    std::string startError;
+    for (const OpenerCommand& command : commands) {
+        const std::string name(command.program);
+        const std::string file = FindOnPath(path_, name);
+        if (file.empty()) continue;
+        std::vector<std::string> args = {name};
+        if (!command.verb.empty()) args.emplace_back(command.verb);
+        args.push_back(address);
+        pid_t pid = 0;
+        const int rc = StartProgram(file, std::move(args), pid);
+        if (rc == 0) {
+            // Kept for Reap: a finished child stays in the process table until its status is
+            // collected.
+            children_.push_back(pid);
+            return true;
+        }
+        if (startError.empty()) startError = "cannot start " + file + ": " + std::strerror(rc);
+    }
+    if (startError.empty()) {
+        noOpener = true;
+        error = "no " + program_ + " on the search path";
         return false;
     }
-    // Kept for Reap: a finished child stays in the process table until its status is collected.
-    children_.push_back(pid);
-    return true;
+    error = startError;
+    return false;
 }
 
 void DesktopLinkOpener::Reap() {
